The RTF tests check character formatting mostly through one fixture and through text that our own writer produced. If the reader and the writer confuse the same two styles, for example double and thick underline, a round trip does not notice. Hand-written RTF should pin what the reader makes of bold, italic, underline and strike-through styles, font size, colour, face names, \plain, groups and field results, run by run. The tests should also pin how long a paragraph alignment lasts, and that text read before damage keeps its formatting. Existing checks stay as strict as they are.

The need comes from how formatting is tested now. In the fixture test, the two line-style attributes are `underlined` and `struck`, and both use `dw::kLineStyleSingle`. The thick and double styles have no independent reference there. As far as I know they are covered only by writing a styled text and reading it again, so they rest on the codec agreeing with itself.

A round trip is a good check of consistency but a weak check of meaning. Suppose the reader took \uldb for thick and \ulth for double, and the writer made the same swap. The text would come back equal to what went in, and the test would pass, while RTF from any other program would be read wrongly. Only RTF typed by hand, with the expected styles written beside it, can catch that.

The reader's header states what I may expect. It lists \b, \i, \ul, \uldb, \ulth, \ulnone, \strike, \striked, \cf, \fs and \plain as understood. It also says that every run read has a font, Helvetica 12 unless the RTF names another, and an alignment, natural unless the RTF names another. My expected values follow from that contract and from the ordinary meaning of these control words.

I want each case to state its whole result, not to probe single indices. Probing with `attributesAt`, as the alignment test does, leaves gaps: an index nobody asks about can be wrong. So I add a small `Piece` struct and a `styled` function that appends pieces to a `StyledText`. The expectation then reads like the RTF beside it, and one equality covers the characters, the run boundaries and the attributes together.

`Piece` holds its characters as a `const char*`, which `styled` converts with `QString::fromUtf8`. With `QString` members, each one-letter piece would need its own `QStringLiteral`, and the rows would be hard to scan. Appending equal neighbours is harmless, because `StyledText` keeps its runs normalised, so two texts are equal exactly when their characters and attributes are.

I also add `withLines`, which sets the underline and strike-through styles on a copy of some attributes, in the same way that `withColor` sets a colour. The fixture test builds `underlined` and `struck` by copying `plain` and then assigning one member. With the helper both become constants with the same values as before, so what the fixture test expects does not move.

The new test is a table of rows, each with a name, the RTF and the expected styled text. `SCOPED_TRACE` reports the name of a failing row. The comparison is made on `StyledText` itself, and since `PrintTo` is defined for that type, a mismatch should still print as readable runs. Each result also goes through `expectRoundTrip`, so the writer is exercised with the same formatting once the reader's meaning is fixed.

The underline row shows the gain. For `{\rtf1\ul a\uldb b\ulth c\ulnone d}` the expected underline styles are 1 for a, 9 for b, 2 for c and 0 for d. A reader that swaps the middle two gives 1, 2, 9 and 0 and fails on this row whatever the writer does. The strike-through row does the same for single and double, and it also checks that \strike0 and \striked0 switch their style off.

Some rows guard against state that leaks. In `{\rtf1 a{\b\ul b{\i c}d}e}`, the letter d must return to bold and underlined without italic, and e must be plain again. The \plain row first sets bold, italic, underline, strike-through, 18 points and red, and expects the next letter to have none of these. The field row expects the underline set inside the field's result to cover 7 and to stop before the text that follows.

The face-name row needs some care. I write \b and \i explicitly when I select Helvetica-BoldOblique, and the italic is still on when I select TimesNewRomanPS-ItalicMT. The row therefore checks that face names turn into the families Helvetica, Times New Roman and Arial, with traits that match the control words. It does not settle what a bold face means when the RTF carries no \b, because that is a separate question.

For colours I use only components of 0 and 255 in the colour table, which map to exactly 0 and 1. An intermediate value such as 128 would bring in rounding, since the writer keeps colours to 1/100000, and the row is meant to test which colour table entry applies. The \cf0 at the end selects the empty first entry, so the last letter is expected to have no colour at all.

The alignment test probes a paragraph aligned by \qc and two paragraphs under \qr. It does not ask about \ql or \qj, or about character formatting that runs across \pard. I add `{\rtf1\b\ql a\par b\par\qj c\par\pard d}` at its end. The first two paragraphs must be left-aligned, the third justified and the last natural, and all of them bold, because \pard resets the paragraph and not the characters.

Damaged input has the same weakness. The checks at the end of that test look at the font and colour of a document that is closed properly, with undefined references in it. For `{\rtf1 Hello {\b world`, a comparison of characters alone is satisfied by "Hello world" even if the bold is lost. The new expectation is a plain run of 6 characters followed by a bold run of 5. I add an italic letter before a surplus closing brace, and a centred last paragraph that is cut off before any \par.

I considered making `expectRoundTrip` stricter instead, but that would only deepen the comparison of the codec with itself, which is not where the gap lies. I also leave out cases where the header does not settle the answer, such as an alignment set inside an inner group. The description at the top of the file should mention `styled`, since several tests will now be written in terms of it.

@@ -3,7 +3,9 @@
  * hand-built styled texts and against malformed input. describe flattens a StyledText into its
  * text followed by one line per run, and PrintTo uses it for failure messages. readOrFail records
  * a failed read without stopping the test. expectRoundTrip writes a text and reads it again, so
- * most tests also check that what was read can be written back unchanged.
+ * most tests also check that what was read can be written back unchanged. A round trip cannot see
+ * a mistake that reader and writer share, so formatting is also read from hand-written RTF and
+ * compared with a text that styled builds piece by piece.
  */
 #include "platform/text/RtfCodec.h"
 
@@ -33,6 +35,29 @@
 {
     base.foregroundColor = color;
     return base;
+}
+
+TextAttributes withLines(TextAttributes base, int underline, int strikethrough = dw::kLineStyleNone)
+{
+    base.underlineStyle = underline;
+    base.strikethroughStyle = strikethrough;
+    return base;
+}
+
+// Some characters (UTF-8) and the attributes they all share.
+struct Piece
+{
+    const char* text;
+    TextAttributes attributes;
+};
+
+// The pieces one after the other, as the expected result of reading formatted RTF.
+StyledText styled(std::initializer_list<Piece> pieces)
+{
+    StyledText result;
+    for (const Piece& piece : pieces)
+        result.append(QString::fromUtf8(piece.text), piece.attributes);
+    return result;
 }
 
 std::string describe(const StyledText& text)
@@ -98,10 +123,8 @@
     const StyledText text = readOrFail(dw::test::fixture(QStringLiteral("rtf/CocoaStyled.rtf")));
 
     const TextAttributes plain = attributes(QStringLiteral("Helvetica"), 12);
-    TextAttributes underlined = plain;
-    underlined.underlineStyle = dw::kLineStyleSingle;
-    TextAttributes struck = plain;
-    struck.strikethroughStyle = dw::kLineStyleSingle;
+    const TextAttributes underlined = withLines(plain, dw::kLineStyleSingle);
+    const TextAttributes struck = withLines(plain, dw::kLineStyleNone, dw::kLineStyleSingle);
     const TextAttributes georgia = attributes(QStringLiteral("Georgia"), 10, false, false, TextAlignment::Right);
     TextAttributes justified = georgia;
     justified.alignment = TextAlignment::Justified;
@@ -239,6 +262,71 @@
     }
 }
 
+TEST(RtfCodec, ReadsCharacterFormattingRunByRun)
+{
+    const QString helvetica = QStringLiteral("Helvetica");
+    const TextAttributes plain = attributes(helvetica, 12);
+    const TextAttributes bold = attributes(helvetica, 12, true);
+    const TextAttributes italic = attributes(helvetica, 12, false, true);
+    const TextAttributes boldItalic = attributes(helvetica, 12, true, true);
+    const TextAttributes underlined = withLines(plain, dw::kLineStyleSingle);
+    const TextAttributes boldUnderlined = withLines(bold, dw::kLineStyleSingle);
+    const RgbaColor red{1, 0, 0, 1};
+    const RgbaColor blue{0, 0, 1, 1};
+    struct Row
+    {
+        const char* name;
+        QByteArray rtf;
+        StyledText text;
+    };
+    const Row rows[] = {
+        {"bold and italic", "{\\rtf1 a\\b b\\i c\\b0 d\\i0 e}",
+         styled({{"a", plain}, {"b", bold}, {"c", boldItalic}, {"d", italic}, {"e", plain}})},
+        {"underline styles", "{\\rtf1\\ul a\\uldb b\\ulth c\\ulnone d}",
+         styled({{"a", underlined},
+                 {"b", withLines(plain, dw::kLineStyleDouble)},
+                 {"c", withLines(plain, dw::kLineStyleThick)},
+                 {"d", plain}})},
+        {"strike-through styles", "{\\rtf1\\strike a\\strike0 b\\striked1 c\\striked0 d}",
+         styled({{"a", withLines(plain, dw::kLineStyleNone, dw::kLineStyleSingle)},
+                 {"b", plain},
+                 {"c", withLines(plain, dw::kLineStyleNone, dw::kLineStyleDouble)},
+                 {"d", plain}})},
+        {"size in half-points", "{\\rtf1\\fs36 a\\fs21 b\\fs24 c}",
+         styled({{"a", attributes(helvetica, 18)}, {"b", attributes(helvetica, 10.5)}, {"c", plain}})},
+        {"colours",
+         "{\\rtf1{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}\\cf1 a\\cf2 b\\cf0 c}",
+         styled({{"a", withColor(plain, red)}, {"b", withColor(plain, blue)}, {"c", plain}})},
+        // As the platform writes them: the face name and the matching \b and \i together.
+        {"face names",
+         "{\\rtf1{\\fonttbl\\f0\\fswiss\\fcharset0 ArialMT;\\f1\\fswiss\\fcharset0 Helvetica-BoldOblique;"
+         "\\f2\\froman\\fcharset0 TimesNewRomanPS-ItalicMT;}\\f0 a\\f1\\b\\i b\\f2\\b0 c}",
+         styled({{"a", attributes(QStringLiteral("Arial"), 12)},
+                 {"b", boldItalic},
+                 {"c", attributes(QStringLiteral("Times New Roman"), 12, false, true)}})},
+        {"formatting ends with its group", "{\\rtf1 a{\\b\\ul b{\\i c}d}e}",
+         styled({{"a", plain},
+                 {"b", boldUnderlined},
+                 {"c", withLines(boldItalic, dw::kLineStyleSingle)},
+                 {"d", boldUnderlined},
+                 {"e", plain}})},
+        {"\\plain resets everything",
+         "{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}\\b\\i\\ul\\strike\\fs36\\cf1 a\\plain b}",
+         styled({{"a", withColor(withLines(attributes(helvetica, 18, true, true), dw::kLineStyleSingle,
+                                           dw::kLineStyleSingle),
+                                 red)},
+                 {"b", plain}})},
+        {"formatted field result", "{\\rtf1 a {\\field{\\*\\fldinst PAGE}{\\fldrslt\\ul 7}} c}",
+         styled({{"a ", plain}, {"7", underlined}, {" c", plain}})},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const StyledText text = readOrFail(row.rtf);
+        EXPECT_EQ(text, row.text);
+        expectRoundTrip(text);
+    }
+}
+
 TEST(RtfCodec, ParagraphAlignmentIsTheOneInForceAtTheParagraphsEnd)
 {
     // \qc comes after "one two" yet aligns that whole paragraph, because the alignment in force at
@@ -252,6 +340,14 @@
     EXPECT_EQ(text.attributesAt(8).alignment, TextAlignment::Right);
     EXPECT_EQ(text.attributesAt(14).alignment, TextAlignment::Right);
     expectRoundTrip(text);
+
+    // An alignment lasts until another one or \pard replaces it; \pard leaves the bold alone.
+    const QString helvetica = QStringLiteral("Helvetica");
+    const StyledText carried = readOrFail("{\\rtf1\\b\\ql a\\par b\\par\\qj c\\par\\pard d}");
+    EXPECT_EQ(carried, styled({{"a\nb\n", attributes(helvetica, 12, true, false, TextAlignment::Left)},
+                               {"c\n", attributes(helvetica, 12, true, false, TextAlignment::Justified)},
+                               {"d", attributes(helvetica, 12, true)}}));
+    expectRoundTrip(carried);
 }
 
 TEST(RtfCodec, DamagedInputGivesTheTextReadSoFar)
@@ -307,4 +403,13 @@
     const StyledText odd = readOrFail("{\\rtf1{\\colortbl;}\\f99\\cf99\\fs99999999999 a}");
     EXPECT_EQ(odd.attributesAt(0).font, (TextFont{QStringLiteral("Helvetica"), 16383.5, false, false}));
     EXPECT_FALSE(odd.attributesAt(0).foregroundColor);
-}
+
+    // The text read before the damage keeps its formatting, not only its characters.
+    const QString helvetica = QStringLiteral("Helvetica");
+    EXPECT_EQ(readOrFail("{\\rtf1 Hello {\\b world"),
+              styled({{"Hello ", attributes(helvetica, 12)}, {"world", attributes(helvetica, 12, true)}}));
+    EXPECT_EQ(readOrFail("{\\rtf1\\i a}} b"), styled({{"a", attributes(helvetica, 12, false, true)}}));
+    EXPECT_EQ(readOrFail("{\\rtf1\\qr a\\par\\qc b"),
+              styled({{"a\n", attributes(helvetica, 12, false, false, TextAlignment::Right)},
+                      {"b", attributes(helvetica, 12, false, false, TextAlignment::Center)}}));
+}
